When there is no current layer, or the current layer holds no pixels, image_process still runs the effect's recipe as long as both RGBA32 buffers exist. The same happens when the page size is not positive. The recipe then works on whatever the buffers last held, for no possible result. Such a call should leave the buffers alone and still return 1, as other calls that change nothing do.

image_process tests S() and D(), looks up the row, and returns 1 early if the name is unknown or has no recipe. After that it reads the page size, builds the EffectCall and runs the recipe. It does not ask whether the page has a current layer with pixels, although its contract is to run an effect on the current layer. It also hands pg.width and pg.height straight to make_call, whose declaration asks for w and h above 0.

The blocks that recipes are made of skip a step when a buffer it needs is missing, so a missing layer probably does not crash anything. The trouble is that only the steps that touch the layer are skipped. refresh or take has nothing to copy, so S keeps what an earlier call left there. A filter step that needs only S and D can still run on those stale pixels and overwrite D. The final load or merge has nowhere to put the result, so the work is wasted and the processing buffers change for no reason.

I want to decide this once in image_process, before make_call, because every recipe started by this function passes through that point. Repeating the test in each recipe would be easy to forget in the next one. The Page struct offers the exists flag, but what a recipe needs is a current layer with pixels, so I test pg.current and has_pixels() directly. The size test comes first and keeps make_call within its stated range. I do not compare the layer's size with the page's; that is a separate question, and this change leaves it as it is.

The return value stays 1. The header reserves 0 for a missing RGBA32 buffer and gives 1 otherwise, including for a name that changes nothing, and a missing layer belongs with that second case. The test has to come after the S() and D() check so that a missing buffer still gives 0. It also sits after the PairRelease guard, so the RGB24 pair is freed on this path too. Take an 800 by 600 page with both buffers present, pg.current null and the name "Blur". Today, provided the row has a recipe, make_call builds a call for 800 by 600, the recipe runs, and the result is 1. With the new test the result is still 1, but the recipe never starts. With a width of 0 and a usable layer, today's code builds a call with w equal to 0; the new code returns 1 before that.

A test should fill S and D with a known pattern, clear the current layer, run an effect that has a recipe, and expect 1 with both buffers unchanged. A second case should use a layer record without pixels. A call with a normal layer should give the same result as before. It still has to be checked that no recipe, the "Lua Filter" one in particular, is meant to do something useful without a layer.

@@ -76,6 +76,17 @@
     // lifetime, and rows stay in kNames order.
     for (size_t i = 0; i < kNames.size(); ++i) rows[i] = {kNames[i], recipe_for(kNames[i])};
     return rows;
+}
+
+// Whether the page has a layer for a recipe to work on. Without one, the steps that read or write
+// the layer are skipped, but those that need only S and D would still run on whatever an earlier
+// call left in them.
+bool has_target_layer(const Page& pg) noexcept {
+    // make_call expects a positive page size.
+    if (pg.width <= 0 || pg.height <= 0) return false;
+    // The current layer may be unset, or its slot may hold no pixels.
+    const LayerRecord* layer = pg.current;
+    return layer && layer->has_pixels();
 }
 
 // Frees the RGB24 pair however the call ends.
@@ -158,6 +169,9 @@
     // An unknown name, or a known one without a recipe, still returns 1 with the layer unchanged.
     if (!row || !row->recipe) return 1;
     const Page& pg = page();
+    // So does a call with no layer to work on. Returning here also leaves S and D as they were;
+    // the result stays 1 because 0 is kept for a missing RGBA32 buffer.
+    if (!has_target_layer(pg)) return 1;
     const EffectCall call = make_call(name, seed, sliders, options, red, green, blue, path,
                                       pg.width, pg.height);
     row->recipe(call);
